The tests for faulty import tables check the runner with only one fault, a misspelt tool family. The other faults are tried only through the library call, so nothing confirms that the runner exits with 1 and reports them. The check that a failed import leaves an existing model alone also looks at a single file, so a damaged run sheet would go unnoticed. Please have every listed fault tried through the runner too, against an existing model folder and a missing one, with all files of the existing folder compared. A refused foreign folder should also gain no files.

The opening comment of this file promises three things about tables that do not describe a fab: the error names file, line and column, the runner exits with 1, and no model folder is left half-written. The first promise is tested for a whole list of faults. The other two are tested for one fault only, and the last of them on one file only. I want the list of faults to back all three promises.

The cause is where the list lives. The `cases` array is local to `EachErrorNamesFileLineAndColumn`, so no other test can use it. The runner test therefore builds its own faulty set in a folder called `bad`, with `Implant` turned into `Implnt` in `route_b.txt`, and searches standard error for `route_b.txt, line 3, column STNFAM`. A fault in any other table never reaches the runner in this test.

This matters because the two routes are not the same code. The library call throws an `ImportError`, while the runner has to catch it, print it, choose an exit status and leave the output folder alone. The header of the import describes `run_import` as printing the summary or the error and returning 0, or 1 on any error. A fault that escapes that handling, or one that is noticed only after writing has begun, would pass the library test and still break the runner.

The second weakness is the comparison. `before` holds the text of `model/mach_dat.mset` and nothing else. Suppose a failed import rewrites `1.proc` in the existing folder, or deletes `import.txt`. The present check still compares two equal copies of the tool set file and passes, although the test's name says that the model folder stays as it was.

I turn the array into a function, `bad_tables()`, that returns a vector of the same cases. The entries themselves do not change, and neither do their expected messages. Another way is to call the runner inside the existing library test, but that mixes two subjects in one test and makes a failure harder to place. A parameterised test is also possible, but it would import a good model again for every fault, whereas one good model can serve the whole loop, and reusing it also shows that no failure in the series has damaged it.

Both tests need a copy of the good tables with the fault in it, so that step moves into the fixture as `plant`. It does what the loop body does today: it makes a folder named after the case under the scratch directory, copies the tables there and replaces the text. It returns the path, which the library test hands to `import_fab` and the runner test passes to `--import`. The comment about keeping one fault out of the next case moves along with it.

The folder names now share a directory with the output folders of the runner test. A case called `model` or `fresh` would collide with an output folder, and one whose name starts with a dot would trip the search for leftovers. None of this touches the cases at the two ends of the list, `missing column` and `calendar missing`, but somebody adding a case later has to know it, so I extend the comment on `what`. Spaces in these names are harmless, because `run_process` passes each argument as a separate string and no shell is involved.

For the comparison I add `folder_files`, which maps each file name in a folder to its text. Comparing two such maps catches a changed text, a missing file and an additional file in one step. A list of names alone would miss changed text, and a fixed list of files to read would miss additional ones. Model folders are flat as far as the importer describes them, a list of file names with texts, so I do not descend into subfolders.

I compare the maps with `EXPECT_TRUE(folder_files("model") == before)` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the contents of both maps, which means the text of model files twice over. The price is that the failure does not say which file differs, but the trace names the fault, and that is where the search starts. I also assert that the first snapshot contains `mach_dat.mset`, so that two equally empty snapshots cannot count as success.

Take the case `missing column`, in which `STNQTY` becomes `QTY` in `tool.txt`. Today only `import_fab` sees these tables, and only its exception is checked. With the new loop the runner gets them twice, once with `model` and once with `fresh` as the output folder. Each time the exit status must be 1, and standard error must contain `tool.txt, line 1, column STNQTY: the column is missing from the header`.

I search for the whole of `c.error` and not just for the place. The library test already establishes that the exception's text starts with that string, and the runner is documented to print the error, so the string should appear unbroken in the output. I use `find` here, because the runner may put a prefix of its own before the message. The comment on `error` changes accordingly, as the field now serves both checks. The old search text is the beginning of the message for the misspelt family, so that check survives as long as the `Implnt` fault is among the cases, which I have to confirm.

After both runs of a fault, and before the next one starts, the test checks that `fresh` does not exist, that `model` is unchanged and that no entry beside them starts with a dot. Doing this per fault means that the first trace to appear belongs to the fault that did the damage. If I checked only at the end, I would learn that something went wrong but not which tables caused it. The child output files of `run_process` also start with a dot, but it removes them before it returns.

The last part of the runner test sends good tables to a folder that holds only `notes.txt` and expects a refusal. Today it verifies that the note still reads `mine`, which would also hold if the runner had put model files next to it. The importer's contract is that a failure leaves the folder as it was, so I add that the folder still contains exactly one file. The existing two checks stay.

The cost is run time: two runner processes per case, where faulty tables get two in total today. Each of them should stop while it reads small tables, so I expect this to be minor. Two includes are needed, `<map>` for the snapshots and `<vector>` for the returned cases. No program code changes, and every expectation rests on messages the tests already state or on behaviour the import headers describe.

@@ -1,8 +1,10 @@
 // Tables that do not describe a fab: each error names the file, the line and
-// the column, the runner exits with 1, and no model folder is left half-written.
+// the column, the runner exits with 1, and no model folder is changed or left half-written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/runner_process.h"
 #include "import/fab_import.h"
@@ -18,20 +20,42 @@
 // Each case plants one fault in an otherwise good set of tables. The text to replace has to match
 // the table exactly, tabs included, as a tab moves a value to another column.
 struct BadTables {
-  // Doubles as the name of the case's own folder of tables, so it must be unique and free of
-  // slashes.
+  // Doubles as the name of the case's own folder of tables, so it must be unique, free of slashes
+  // and without a dot at its start. It must not be "model" or "fresh" either, as the runner's test
+  // imports into folders of those names.
   const char *what;
   const char *file;
   std::string text;  // replaced by `by` in that file
   std::string by;
-  // Only the start of the message is compared, so the importer may add more after it.
+  // The start of the importer's message, which the runner's standard error must contain as well.
+  // What follows it is not compared, so the importer may add more.
   const char *error;
 };
 
-class ImportTableErrors : public ScratchDirTest {};
+// The text of every file in a folder, by file name. Two of these are equal only when no file was
+// changed, added or removed in between.
+std::map<std::string, std::string> folder_files(const fs::path &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
 
-TEST_F(ImportTableErrors, EachErrorNamesFileLineAndColumn) {
-  const BadTables cases[] = {
+class ImportTableErrors : public ScratchDirTest {
+ protected:
+  // Copies the good tables into the case's own folder, plants its fault there and returns the
+  // folder. A fresh copy for each case keeps the fault of one case out of the next.
+  fs::path plant(const BadTables &c) const {
+    const fs::path tables = scratch() / c.what;
+    copy_tables(small_tables(), tables);
+    replace_in_file(tables / c.file, c.text, c.by);
+    return tables;
+  }
+};
+
+// The faults that both the library call and the runner are tried with.
+std::vector<BadTables> bad_tables() {
+  return {
       {"missing column", "tool.txt", "STNQTY", "QTY",
        "tool.txt, line 1, column STNQTY: the column is missing from the header"},
       {"bad number", "route_a.txt", "0.8\t0\tmin", "O.8\t0\tmin",
@@ -52,12 +76,12 @@
       {"calendar missing", "attach.txt", "Wet_C\tpm", "Wet_D\tpm",
        "attach.txt, line 7, column CALNAME (1): Wet_D is not in pmcal.txt"},
   };
-  for (const BadTables &c : cases) {
+}
+
+TEST_F(ImportTableErrors, EachErrorNamesFileLineAndColumn) {
+  for (const BadTables &c : bad_tables()) {
     SCOPED_TRACE(c.what);
-    // A fresh copy for each case keeps the fault of one case out of the next.
-    const fs::path tables = scratch() / c.what;
-    copy_tables(small_tables(), tables);
-    replace_in_file(tables / c.file, c.text, c.by);
+    const fs::path tables = plant(c);
     try {
       import_fab(tables, {});
       // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
@@ -97,23 +121,28 @@
   // Without a complete first model the later comparison would prove nothing, so the test stops
   // here.
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  const std::string before = read_file("model/mach_dat.mset");
-  copy_tables(small_tables(), "bad");
-  replace_in_file("bad/route_b.txt", "r_b\t20\tImplant", "r_b\t20\tImplnt");
+  const auto before = folder_files("model");
+  ASSERT_EQ(before.count("mach_dat.mset"), 1u);
   // The same faulty tables go to a folder that already holds a model and to one that does not
   // exist yet, since a failure must neither damage the first nor create the second.
-  for (const char *folder : {"model", "fresh"}) {
-    SCOPED_TRACE(folder);
-    result = run_process(runner_path(), {"--import", "bad", "--out-dir", folder});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find("route_b.txt, line 3, column STNFAM"), std::string::npos)
-        << result.err;
+  for (const BadTables &c : bad_tables()) {
+    SCOPED_TRACE(c.what);
+    const fs::path tables = plant(c);
+    for (const char *folder : {"model", "fresh"}) {
+      SCOPED_TRACE(folder);
+      result = run_process(runner_path(), {"--import", tables.string(), "--out-dir", folder});
+      EXPECT_EQ(result.exit_status, 1);
+      // The runner may put words of its own before the message.
+      EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    }
+    // Checked after each fault, so that the first trace to appear names the one that did damage.
+    EXPECT_FALSE(fs::exists("fresh"));
+    // EXPECT_EQ would print the text of the model files twice over.
+    EXPECT_TRUE(folder_files("model") == before) << "the files of the model folder changed";
+    // Nothing of the failed attempts is left beside the folders either.
+    for (const auto &entry : fs::directory_iterator("."))
+      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   }
-  EXPECT_FALSE(fs::exists("fresh"));
-  EXPECT_EQ(read_file("model/mach_dat.mset"), before);
-  // Nothing of the failed attempts is left beside the folders either.
-  for (const auto &entry : fs::directory_iterator("."))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 
   // A folder that holds something else is not replaced.
   write_file("other/notes.txt", "mine");
@@ -121,6 +150,8 @@
   result = run_process(runner_path(), {"--import", small_tables().string(), "--out-dir", "other"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(read_file("other/notes.txt"), "mine");
+  // No file of the model was put next to the notes either.
+  EXPECT_EQ(folder_files("other").size(), 1u);
 }
 
 // Status 2 stands for a wrong command line, as against 1 for tables or folders that cannot be
